Animated avatars and animated banners go through parallel code that has drifted apart. A banner's cached picture depends on its frame count, but an avatar's does not. Two avatar values with the same payload and different counts therefore share one result: a refused count can keep a valid one from showing, or a sheet gets cut into the wrong cells. Please make both kinds follow the same rules, so that each count is decoded and checked separately. The repeated sheet layout, Base64 decoding and painting steps should also be stated once, with other results unchanged.

The defect that matters most here is in how an animated avatar finds its cache entry. avatar_value calls sprite_key with kAvatarSalt and the payload only, while cover_value appends the frame count to kBannerSalt before it does the same for a banner. The comment in cover_value gives the reason: the decode job checks the sheet against the count, so one payload can fit one count and fail another. That reason holds for avatars too, because both kinds go through sheet_texture, and its job calls sheet_fits_family with the count.

Take a payload that decodes to a picture of 704 by 88 pixels. As "ani:8:" plus that payload it is a valid sheet: 8 columns, one row, cells of 88. As "ani:7:" plus the same payload it is refused, since 704 leaves a remainder of 4 when divided by 7. Under the present lines both values give the same key. If the value with 7 is painted first, the cache stores a failure, and the cache's contract is that a failure is not retried. The valid value with 8 then finds that failure and is not painted for as long as the entry lives.

The opposite order goes wrong in another way. If the value with 8 comes first, its texture is stored, and the value with 7 then gets that texture without any check of its own. sheet_cell_uv divides the width by 7 columns, so frame 1 starts near 1/7 of the width instead of at a cell border, and the avatar shows slices of two neighbouring cells. With the count in the salt, the two values use "animated-avatar7" and "animated-avatar8", so the first is refused and the second is painted, whichever comes first.

I could append the count in avatar_value and stop there. That would cure the symptom, but it would leave the cause, which is that the same rule is written once per kind and only one copy was kept right. So I describe each kind of animated value as data: its SheetFamily, its prefix, its salt and its largest frame count. parse_animated takes that description instead of a loose prefix and maximum, and a single function builds the key and paints. An avatar and a banner can then differ only in what the description says.

The decoding has the same shape of duplication. sheet_texture and paint_base64_image both call cached_texture_decoded with a job that decodes Base64, decodes the picture under a side limit, and converts it with to_texture_image. Both then ask for a repaint after kPendingPoll while the result is pending. They differ in the side limit and in one step between decoding and conversion: the sheet is checked against its family, and the still picture has its alpha bytes set to 255.

I therefore move the common part into base64_texture, which takes the side limit and a callable for that middle step. The callable receives the decoded picture, may change it, and returns false to refuse it. A template parameter suits this better than a flag for sheet or still, because a flag would force the shared function to know about families and frame counts. The callable is copied into the job, so it has to own what it uses. The sheet's callable captures the family and the count by value, as the present job does, and the still picture's callable captures nothing.

The lifetime rule stays as important as before. The job can run on a decoder thread after the painter has returned, so the payload must be copied into a string that the job owns. I keep that copy in base64_texture together with its comment, where it now protects both uses. A view into the caller's value would be a dangling reference as soon as the value changed.

The layout of a sheet is also worked out twice. sheet_fits_family takes the smaller of the frame count and the family's columns, and rounds the rows up. sheet_cell_uv repeats both formulas and raises each result to at least 1. These two have to agree, because the texture coordinates rely on the layout that the check accepted. A change to one alone would draw shifted cells without any error, so one sheet_grid function now gives both numbers.

The lower bound of 1 goes into sheet_grid. For sheet_cell_uv that is what happens today. For sheet_fits_family it alters nothing in practice, because a count of 0 returns false before the grid is needed, and a count of at least 1 already gives at least one column and one row. For ten banner frames the grid is 5 columns and 2 rows in both places, and a width of 1620 with a height of 216 still passes with cells of 324 by 108.

The last repeated step is painting itself. paint_sheet and cover_value each call hold_sprite_for_frame and then paint_image, unpacking a UvRect into the four coordinates and rounding the radius. The hold is easy to forget in a new painter, and the draw list refers to textures by id only, so leaving it out would be a real fault. Joining the two calls in paint_sprite means that one cannot be written without the other.

Some early answers need care, because callers decide on their fallback from them. An off-screen avatar with a valid value still returns true, and it does so before the payload is hashed, which is worthwhile as an avatar value may be around a hundred thousand bytes long. A malformed avatar value still returns false even when it is off-screen, because parsing comes first. In cover_value the off-screen test stays where it is, ahead of any parsing.

For a cover that starts with "banner:" but has a bad count or no second colon, the result must stay false without falling through to the still-picture path. I keep the prefix test as the branch condition for that reason, and return the failure of parsing from inside it. The length test beside starts_with can go, since starts_with is already false for a value shorter than the prefix.

The separate keys have a cost. Avatar counts of 9 and 10 both describe 8 columns and 2 rows, so today they can share one texture, and afterwards the same payload is decoded and held once for each count. Banners already pay this price, and the same payload under two counts should be rare. Sharing by grid instead of by count would save the texture in that case, but it would give avatars a key rule of their own again. Callers of paint_animated_avatar and paint_animated_banner pass their own key, so nothing changes for them.

A test should paint "ani:7:" and "ani:8:" values around one 704 by 88 picture in the same context, in both orders, letting the decodes finish, and expect false for 7 and true for 8 each time. The existing unit checks on sheet_fits_family and sheet_cell_uv cover the shared grid, including a sheet of three avatar frames at 264 by 88, where the grid is 3 columns and one row. It is also worth checking that a still picture with transparent pixels is uploaded opaque, because that step now runs through the callable.

@@ -1,7 +1,8 @@
 /*
  * Turns profile media values, given as text, into textures and paints them. A value's prefix
- * separates animated sheets from still pictures; its text becomes a cache key, and a job given to
- * the context's sprite cache decodes the Base64 payload. While that job runs, the painters report
+ * separates animated sheets from still pictures; its text, salted with its use and a sheet's frame
+ * count, becomes a cache key, and a job given to the context's sprite cache decodes the Base64
+ * payload. While that job runs, the painters report
  * nothing and ask for another frame soon, so the call is repeated until the texture arrives. A
  * sheet is then painted one cell at a time, chosen from the frame time, so no playback position is
  * stored.
@@ -44,25 +45,57 @@
                std::move(image.pixels), false};
 }
 
-std::optional<Texture> sheet_texture(GuiContext& ctx, const SheetFamily& family, std::uint64_t key,
-                                     std::uint64_t frames, std::string_view payload) {
-  // The job can run on a decoder thread after this call has returned, so it owns copies of the
-  // payload and the family instead of views into the caller's value.
+// The cells of a sheet, counted across and down.
+struct SheetGrid {
+  std::uint64_t columns;
+  std::uint64_t rows;
+};
+// A sheet with fewer frames than the family's columns is only that many cells wide; rows round up.
+// Ten avatar frames make 8 columns and 2 rows, ten banner frames 5 columns and 2 rows. Both numbers
+// are at least 1, so callers can divide by them.
+SheetGrid sheet_grid(const SheetFamily& family, std::uint64_t frames) {
+  return {std::max<std::uint64_t>(std::min(frames, family.columns), 1),
+          std::max<std::uint64_t>((frames + family.columns - 1) / family.columns, 1)};
+}
+
+// The cached texture of a Base64 picture, or none while it is decoded or when it was refused.
+// `finish` gets the decoded picture before the upload: it may change the pixels, and returns false
+// to refuse the picture. It runs inside the job, so it must own whatever it uses.
+template <class Finish>
+std::optional<Texture> base64_texture(GuiContext& ctx, std::uint64_t key, std::string_view payload,
+                                      std::uint32_t side_limit, Finish finish) {
+  // The job can run on a decoder thread after this call has returned, so it owns a copy of the
+  // payload instead of a view into the caller's value.
   const DecodedLookup found = cached_texture_decoded(
       sprite_cache(ctx), key,
-      [family, frames, text = std::string(payload)]() -> std::optional<Image> {
+      [side_limit, finish, text = std::string(payload)]() -> std::optional<Image> {
         const auto bytes = from_base64(text);
         if (!bytes) return std::nullopt;
-        auto image = decode_image_limited(*bytes, family.decode_side);
-        // A sheet whose size does not match its frame count is refused before the upload, so
-        // sheet_cell_uv can rely on cells that divide the texture evenly.
-        if (!image || !sheet_fits_family(family, frames, image->width, image->height))
-          return std::nullopt;
+        auto image = decode_image_limited(*bytes, side_limit);
+        if (!image || !finish(*image)) return std::nullopt;
         return to_texture_image(std::move(*image));
       },
       sprite_texture_maker(ctx));
   if (found.pending) request_repaint_after(ctx, kPendingPoll);
   return found.texture;
+}
+
+std::optional<Texture> sheet_texture(GuiContext& ctx, const SheetFamily& family, std::uint64_t key,
+                                     std::uint64_t frames, std::string_view payload) {
+  // A sheet whose size does not match its frame count is refused before the upload, so
+  // sheet_cell_uv can rely on cells that divide the texture evenly.
+  return base64_texture(ctx, key, payload, family.decode_side,
+                        [family, frames](const RgbaImage& image) {
+                          return sheet_fits_family(family, frames, image.width, image.height);
+                        });
+}
+
+// Paints a part of a cached texture. The draw list knows textures by id only, so the texture is
+// held for the frame as well.
+void paint_sprite(const Painter& p, const Rect& rect, const Texture& texture, const UvRect& uv,
+                  float radius) {
+  hold_sprite_for_frame(*p.ctx, texture);
+  paint_image(p, rect, texture, {uv.left, uv.top, uv.right, uv.bottom}, kWhite, rounded(radius));
 }
 
 bool paint_sheet(const Painter& p, const SheetFamily& family, const Rect& rect, float radius,
@@ -79,37 +112,53 @@
   if (shown.redraw_after) request_repaint_after(ctx, *shown.redraw_after);
   const Vec2 size = texture->size();
   const UvRect uv = sheet_cell_uv(family, frames, shown.frame, size.x, size.y);
-  hold_sprite_for_frame(ctx, *texture);
-  paint_image(p, rect, *texture, {uv.left, uv.top, uv.right, uv.bottom}, kWhite, rounded(radius));
+  paint_sprite(p, rect, *texture, uv, radius);
   return true;
 }
 
-// "prefix" N ":" payload with N in 1..max.
+// All that sets one kind of animated value apart from the other.
+struct AnimatedKind {
+  SheetFamily family;
+  std::string_view prefix;
+  std::string_view salt;
+  std::size_t frames_max;
+};
+constexpr AnimatedKind kAvatarKind{kAvatarSheet, "ani:", kAvatarSalt, kAvatarFramesMax};
+constexpr AnimatedKind kBannerKind{kBannerSheet, "banner:", kBannerSalt, kBannerFramesMax};
+
+// The kind's prefix, N, ":" and the payload, with N in 1..frames_max.
 struct Animated {
   std::uint64_t frames;
   std::string_view payload;
 };
-// "ani:12:QUJD" with the prefix "ani:" gives 12 frames and the payload "QUJD". The payload is a
-// view into the value and must not outlive it. A missing second colon or a refused count gives
-// none.
-std::optional<Animated> parse_animated(std::string_view value, std::string_view prefix,
-                                       std::size_t max) {
-  if (!value.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = value.substr(prefix.size());
+// "ani:12:QUJD" as an avatar gives 12 frames and the payload "QUJD". The payload is a view into
+// the value and must not outlive it. A missing second colon or a refused count gives none.
+std::optional<Animated> parse_animated(std::string_view value, const AnimatedKind& kind) {
+  if (!value.starts_with(kind.prefix)) return std::nullopt;
+  const std::string_view rest = value.substr(kind.prefix.size());
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto n = parse_frame_count(rest.substr(0, colon), max);
+  const auto n = parse_frame_count(rest.substr(0, colon), kind.frames_max);
   if (!n) return std::nullopt;
   return Animated{*n, rest.substr(colon + 1)};
 }
 
+bool paint_animated(const Painter& p, const AnimatedKind& kind, const Rect& rect, float radius,
+                    const Animated& animated) {
+  // Answered before the payload, which can be long, is hashed.
+  if (!rect.intersects(p.clip)) return true;
+  // The frame count is part of the salt because the decode job checks the sheet against it: one
+  // payload can fit one count and fail another.
+  const std::string salt = std::string(kind.salt) + std::to_string(animated.frames);
+  return paint_sheet(p, kind.family, rect, radius, sprite_key(salt, animated.payload),
+                     animated.frames, animated.payload);
+}
+
 bool avatar_value(const Painter& p, Vec2 centre, float radius, std::string_view value) {
-  const auto animated = parse_animated(value, "ani:", kAvatarFramesMax);
+  const auto animated = parse_animated(value, kAvatarKind);
   if (!animated) return false;
   const Rect rect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-  if (!rect.intersects(p.clip)) return true;
-  return paint_animated_avatar(p, rect, radius, sprite_key(kAvatarSalt, animated->payload),
-                               animated->frames, animated->payload);
+  return paint_animated(p, kAvatarKind, rect, radius, *animated);
 }
 
 std::optional<Texture> image_value(GuiContext& ctx, std::string_view value, bool sharp) {
@@ -123,20 +172,15 @@
 bool cover_value(const Painter& p, const Rect& rect, std::string_view value, bool sharp,
                  float radius) {
   if (!rect.intersects(p.clip)) return !value.empty();
-  if (value.size() >= 7 && value.starts_with("banner:")) {
-    const auto animated = parse_animated(value, "banner:", kBannerFramesMax);
-    if (!animated) return false;
-    // The frame count is part of the salt because the decode job checks the sheet against it: one
-    // payload can fit one count and fail another.
-    const std::string salt = std::string(kBannerSalt) + std::to_string(animated->frames);
-    return paint_animated_banner(p, rect, radius, sprite_key(salt, animated->payload),
-                                 animated->frames, animated->payload);
+  if (value.starts_with(kBannerKind.prefix)) {
+    // A malformed banner value is not tried as a still picture.
+    const auto animated = parse_animated(value, kBannerKind);
+    return animated && paint_animated(p, kBannerKind, rect, radius, *animated);
   }
   const auto texture = image_value(*p.ctx, value, sharp);
   if (!texture) return false;
   const UvRect uv = cover_crop_uv(texture->size(), {rect.width(), rect.height()});
-  hold_sprite_for_frame(*p.ctx, *texture);
-  paint_image(p, rect, *texture, {uv.left, uv.top, uv.right, uv.bottom}, kWhite, rounded(radius));
+  paint_sprite(p, rect, *texture, uv, radius);
   return true;
 }
 
@@ -145,12 +189,9 @@
 bool sheet_fits_family(const SheetFamily& family, std::uint64_t frames, std::uint32_t width,
                        std::uint32_t height) {
   if (frames == 0 || width == 0 || height == 0) return false;
-  // A sheet with fewer frames than the family's columns is only that many cells wide; rows round
-  // up. Ten avatar frames make 8 columns and 2 rows, so a width of 704 means cells of 88 and a
-  // height of 176. Ten banner frames make 5 columns and 2 rows: a width of 1620 means cells of 324
-  // by 108 and a height of 216.
-  const std::uint64_t columns = std::min(frames, family.columns);
-  const std::uint64_t rows = (frames + family.columns - 1) / family.columns;
+  // Ten avatar frames in a width of 704 mean cells of 88 and a height of 176; ten banner frames in
+  // a width of 1620 mean cells of 324 by 108 and a height of 216.
+  const auto [columns, rows] = sheet_grid(family, frames);
   if (width % columns != 0) return false;
   const std::uint64_t cell_width = width / columns;
   if (!family.banner) return height == cell_width * rows;
@@ -173,9 +214,7 @@
 
 UvRect sheet_cell_uv(const SheetFamily& family, std::uint64_t frames, std::uint64_t frame,
                      float width, float height) {
-  const std::uint64_t columns = std::max<std::uint64_t>(std::min(frames, family.columns), 1);
-  const std::uint64_t rows =
-      std::max<std::uint64_t>((frames + family.columns - 1) / family.columns, 1);
+  const auto [columns, rows] = sheet_grid(family, frames);
   const auto row = static_cast<float>(frame / family.columns);
   const auto column = static_cast<float>(frame % family.columns);
   const auto cols = static_cast<float>(columns), rws = static_cast<float>(rows);
@@ -208,22 +247,13 @@
 
 std::optional<Texture> paint_base64_image(GuiContext& ctx, std::uint64_t key,
                                           std::string_view value, bool sharp) {
-  const DecodedLookup found = cached_texture_decoded(
-      sprite_cache(ctx), key,
-      [sharp, text = std::string(value)]() -> std::optional<Image> {
-        const auto bytes = from_base64(text);
-        if (!bytes) return std::nullopt;
-        auto image = decode_image_limited(*bytes, sharp ? kSharpSide : kSoftSide);
-        if (!image) return std::nullopt;
-        // Every fourth byte is alpha; setting it to 255 makes transparent parts show the colour
-        // stored in them.
-        for (std::size_t i = 3; i < image->pixels.size(); i += 4)
-          image->pixels[i] = 255;
-        return to_texture_image(std::move(*image));
-      },
-      sprite_texture_maker(ctx));
-  if (found.pending) request_repaint_after(ctx, kPendingPoll);
-  return found.texture;
+  return base64_texture(ctx, key, value, sharp ? kSharpSide : kSoftSide, [](RgbaImage& image) {
+    // Every fourth byte is alpha; setting it to 255 makes transparent parts show the colour
+    // stored in them.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+      image.pixels[i] = 255;
+    return true;
+  });
 }
 
 void install_profile_media_painters(GuiContext& ctx) {
